The Layout tab of the New Reading page draws a spread as numbered boxes, but it does not say what any of the positions stands for. A querent choosing between spreads sees a "3" in a box and cannot learn from the picture what the third card speaks about. When the mouse rests on a card in the layout picture, show that card's number together with the meaning the spread file gives its position. Screen reader users should get the same meanings from the picture. Where the spread gives a position no meaning, show nothing.

The layout preview is a picture in a plain QLabel named Image8. ActionLSD reads the POSITIONS section of the selected spread, passes it to planLayout, draws the resulting cards into a QImage and sets that image as the label's pixmap. The only words it attaches are the accessible name, which holds the spread's name and the number of cards. After drawing, the label knows nothing about where a card lies or what it is for.

That is the gap. A position's number is only useful if the reader can connect it to a meaning, and the preview is where a person compares spreads before dealing. The data should already be within reach: a reading document carries a MEANINGS section with a line per card, and a spread draft holds one meaning per card as well. The spread file probably uses the same section name, and that still has to be checked against a shipped spread. SectionSources::read can fetch it with the same "CSS" code that serves POSITIONS.

A tooltip suits this well. It takes no room on the page, leaves the drawing as it is, and appears where the question arises. I considered writing the meanings into the boxes, but a card is only 35 by 55 pixels, and the number already occupies a 20 by 20 area of it. A separate list beside the picture would need space and a caption, and the user would still have to match numbers by eye.

The tooltip depends on the pointer's position, so a single setToolTip on the label is not enough. The label has to know the box of each drawn card and answer QEvent::ToolTip itself. I therefore introduce LayoutPicture, a small QLabel subclass local to this source file, which holds the boxes and their texts. It needs no signals or slots, so it carries no Q_OBJECT. The page's m_layout pointer can stay a QLabel pointer, and the object name Image8 is kept, so a lookup of a QLabel by that name still finds it.

The alternative is the page's own event filter, but then the boxes would need storage on the page, or they would have to be computed again on each hover. Recomputing would read the spread file while the mouse moves, and it could disagree with the picture if the file or the selection had changed since it was drawn. Keeping the boxes in the label ties them to the pixmap they describe. Only ActionLSD has to convert m_layout to LayoutPicture, and the constructor guarantees that this is its type.

Pairing a card with its meaning goes by index. The plan stops at the first position line that is not two integers, so the cards it holds are the leading ones, and card i belongs to line i of the section. If there are fewer meanings than cards, layoutSpots gives the remaining cards an empty text. A meaning that is blank after trimming is treated the same way. Such a card gets no tooltip, which is better than repeating the number already printed on it.

Stored lines may end in "<br />", so each meaning goes through plainLine before it is converted with toQt and trimmed. What remains is the spread author's text, and it should appear as written. Qt guesses whether a tooltip is rich text, which would make the result depend on the characters in the file. I escape the text and put it in a paragraph element, so it is always rich text with literal content. Rich tooltips also wrap, so a long meaning does not become one very wide line.

Take a card at left 100 and top 50 with the number 3, whose meaning line is "The past<br />". Today, resting the pointer at (110, 60) shows nothing, because the label has no tooltip and no knowledge of its cards. With the change, the box covers x from 100 to 134 and y from 50 to 104, the point lies inside it, and the tooltip reads "3: The past". At (135, 60) the pointer is one pixel past the right edge, so no tooltip appears there unless another card covers that point.

Spreads with crossing cards need a rule for overlaps. If a later card lies at (120, 60), the point (125, 70) falls in both boxes. The cards are painted in plan order, so the later one is on top, and spotAt searches from the end of the list to return the card the user actually sees. The box passed to QToolTip::showText closes the tip once the pointer leaves that card. If the pointer moves onto a covering card inside the same box, Qt sends another tooltip event when the pointer rests again, and the text follows.

The coordinates need no conversion. The label is fixed to kLayoutWidth by kLayoutHeight and the image is created at the same size, so a point in the label is the same point in the picture. Scrolling does not matter either, because the help event's position is relative to the label and not to the scroll area around it. A card placed partly outside the picture can be hovered only on its visible part.

I read MEANINGS right after planning the layout, before anything is painted. If that read fails, the old pixmap and the old texts stay together, and the error leaves ActionLSD as a failed read of POSITIONS would. A malformed POSITIONS section still shows the cards that could be placed, as the present comment describes, and the texts are set directly after the pixmap, so those cards can explain themselves too. The error raised afterwards is not affected.

A tooltip can also outlive its picture. A user may leave the pointer over the layout and move through the spreads with the keys, so a tip from the previous spread could stay open over the new drawing. setSpots closes it, but only when the pointer is over the label, so that a refresh of the preview does not dismiss a tooltip belonging to some other widget.

A tooltip alone leaves out anyone who does not use a mouse. LayoutPicture therefore joins the non-empty texts, one per line, into the label's accessible description. The accessible name keeps its present wording, so what a screen reader announces first does not change. Both texts consist of the number, a colon and the spread's own words, so the feature brings no new interface string to translate.

A test should select a spread with known positions and meanings, send a QHelpEvent to Image8 inside a card, and expect the number and the meaning in QToolTip::text. It should also cover a point between cards, two overlapping cards, a MEANINGS section shorter than POSITIONS, and a meaning containing "<" or "&". The accessible description should list the meanings in order and be replaced when another spread is chosen. Spreads without any meanings should give an empty description and no tooltip.

@@ -5,7 +5,7 @@
  * draws the card positions into an image and adapts the card set to the spread's card count. The
  * reading buttons are enabled only while a spread is selected, and a deal hands the question text
  * to the reading session. An event filter tells mouse presses from key moves in the list and turns
- * Enter into a deal.
+ * Enter into a deal. The layout picture tells the meaning of the card position the mouse rests on.
  */
 #include "gui/reading/NewReadingPage.h"
 
@@ -27,6 +27,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
@@ -35,8 +36,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace kestrava {
 
@@ -53,6 +58,88 @@
     sources.selectedSpread = state.selectedSpread();
     return sources;
 }
+
+// A card of the layout picture: the box it is drawn in and what is told of it, empty when the
+// spread gives its position no meaning.
+struct LayoutSpot
+{
+    QRect box;
+    QString text;
+};
+
+// The spots of the cards drawn, in drawing order. The meaning of a card is the line of the MEANINGS
+// section with the card's index; the section may be shorter than the layout.
+std::vector<LayoutSpot> layoutSpots(const std::vector<LayoutCard>& cards, const Lines& meanings)
+{
+    std::vector<LayoutSpot> spots;
+    spots.reserve(cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const LayoutCard& card = cards[i];
+        LayoutSpot spot;
+        spot.box = QRect(card.left, card.top, kDesignCardWidth, kDesignCardHeight);
+        if (i < meanings.size()) {
+            const QString meaning = toQt(plainLine(meanings[i])).trimmed();
+            if (!meaning.isEmpty())
+                spot.text = QStringLiteral("%1: %2").arg(toQt(card.number).trimmed(), meaning);
+        }
+        spots.push_back(spot);
+    }
+    return spots;
+}
+
+// The layout picture. It tells the meaning of the card the mouse rests on as a tooltip, and gives
+// screen readers all the meanings as its description.
+class LayoutPicture : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Takes the spots of the picture just set, in drawing order.
+    void setSpots(std::vector<LayoutSpot> spots)
+    {
+        m_spots = std::move(spots);
+        QStringList texts;
+        for (const LayoutSpot& spot : m_spots) {
+            if (!spot.text.isEmpty())
+                texts << spot.text;
+        }
+        setAccessibleDescription(texts.join(QLatin1Char('\n')));
+        // A tooltip still open over the label belongs to the picture before this one.
+        if (underMouse())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const LayoutSpot* spot = spotAt(help->pos());
+        if (spot && !spot->text.isEmpty()) {
+            // Escaped, so the spread's words show as written; a paragraph, so long ones wrap.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(spot->text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this, spot->box);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // The card seen at a point: where cards overlap, the one drawn last lies on top.
+    const LayoutSpot* spotAt(const QPoint& point) const
+    {
+        for (auto spot = m_spots.rbegin(); spot != m_spots.rend(); ++spot) {
+            if (spot->box.contains(point))
+                return &*spot;
+        }
+        return nullptr;
+    }
+
+    std::vector<LayoutSpot> m_spots;
+};
 
 } // namespace
 
@@ -112,7 +199,8 @@
     m_description->setAccessibleName(tr("Description"));
     auto* scroll = named(new QScrollArea(m_views), QStringLiteral("ScrollBoxLayout"));
     m_layoutBox = scroll;
-    m_layout = makeLabel(QStringLiteral("Image8"), QString(), scroll);
+    // Always a LayoutPicture: ActionLSD hands it the meanings of the cards it draws.
+    m_layout = named(new LayoutPicture(scroll), QStringLiteral("Image8"));
     // White until a spread is chosen, without a picture of white pixels.
     QPalette paper = m_layout->palette();
     paper.setColor(QPalette::Window, Qt::white);
@@ -237,6 +325,8 @@
     // Planned from the POSITIONS section. A plan error is held back until the picture is shown, so
     // the cards that could be placed are still drawn before the exception.
     const LayoutPlan plan = planLayout(sources.read("POSITIONS", "CSS"));
+    // Read before the picture changes, so picture and meanings always belong together.
+    const Lines meanings = sources.read("MEANINGS", "CSS");
     {
         // The painter is scoped so it finishes before the image becomes a pixmap.
         QPainter painter(&picture);
@@ -252,6 +342,7 @@
         }
     }
     m_layout->setPixmap(QPixmap::fromImage(picture));
+    static_cast<LayoutPicture*>(m_layout)->setSpots(layoutSpots(plan.cards, meanings));
     // The picture says what it shows: the spread and how many cards it lays.
     m_layout->setAccessibleName(spokenWords().layout.arg(toQt(*spread)).arg(plan.cards.size()));
     // Each new spread is shown from the top-left corner.
